A header value can hold several encoded words separated by white space, because RFC 2047 limits the length of one word. Today rfc2047DecodeValue treats such a value as one word, so B-encoded text comes back with stray bytes in the middle, and Q-encoded text keeps the inner markers. A run of UTF-8 words, B, Q or mixed, should come back as the joined text of its words, without the white space between them. If any word of the run cannot be decoded, the whole value should come back unchanged. Single words must give the same results as now.

rfc2047DecodeValue looks at the two ends of the value and nowhere else. It requires "=?" at the front and "?=" at the back, takes everything between them as inner, and then checks the charset and the encoding letter once. That is right for a value that is one encoded word. RFC 2047, however, limits an encoded word to 75 characters, and a longer text is sent as several words with white space between them. Such a value passes the same test at both ends, so the function accepts it and treats the inner markers as payload.

For B words the result is wrong without any sign of it. Take the value "=?utf-8?b?TWE=?= =?utf-8?b?TWE=?=", which should give "MaMa". After the trimming, DecodeBase64 receives "TWE=?= =?utf-8?b?TWE=". Its loop skips whatever is outside the alphabet, so the question marks, equals signs, space and hyphen disappear, but u, t, f, 8 and b are valid base-64 characters and enter the groups. That makes eleven values instead of six. They come to eight bytes instead of four, and bytes from the second wrapper sit in the middle.

For Q words the damage is visible but no better. The value "=?utf-8?q?a?= =?utf-8?q?b?=" loses its outer wrapper and comes back as "a?= =?utf-8?q?b". The listing request code assigns the decoded next-start header to nextStart, so a long marker sent as several words probably leads to a wrong or failed next page.

The cause is that one function handles both the value and the word. I want to separate the two. SplitWords cuts the value into words, DecodeWord applies the existing wrapper, charset and encoding checks to one word and appends its text, and rfc2047DecodeValue only loops over the words. The checks keep their order and their comments, and they simply run per word. This also means that the charset of a second or third word is now checked, whereas today only the first one is.

One alternative is to have DecodeBase64 stop at the first question mark. That would remove the stray bytes, but it would silently drop every word after the first, and a truncated marker is as wrong as a corrupted one. Joining the payloads and decoding them in one pass is not safe either, because each word has its own fill and its own leftover count. In the example, the first three values would form a group with the first value of the next word. Decoding each word separately and joining the bytes avoids this. It also copes with a sender that splits a multi-byte character between words: "ww==" and "qQ==" give one byte each, and together they are a valid two-byte UTF-8 character.

The boundary has to be strict, because a single word must keep its result. I cut only where "?=" is followed by at least one space, tab, carriage return or line feed and then by "=?". A "?=" alone is not enough: in "=?utf-8?q?=41?=" the question mark before the payload and the payload's first character already form that pair. Since "4" follows it, no cut is made and the result is still "=41". After a cut, the search resumes behind the new "=?", so its question mark cannot also serve as the start of a closing marker. Words that touch without white space are not a valid run under the RFC, and I leave them as one piece, as they are now.

Next comes the question of what to do when one word of a run fails, for example when its charset is not UTF-8. Returning only the readable words would give the caller a partial value that looks complete. The header already promises that anything it cannot decode comes back unchanged, so I extend that to the run: the first failing word makes rfc2047DecodeValue return value itself. DecodeWord may have appended text by then, but that goes only into the local decoded string, which is discarded.

The empty cases need care, because the two encodings differ today. A B word that decodes to nothing returns the original value, while an empty Q word returns an empty string. An emptiness test on the joined text would merge these two cases. DecodeWord therefore returns a bool: false for a B word without bytes, true for any UTF-8 Q word. An empty input yields one empty piece, which fails the length test, and so the empty input is returned as before.

Q text still loses only its wrapper. The header states this, so escapes such as "=41" stay as they are within a run too. The comment at the top of the file has to describe the new step, and the one in DecodeBase64 should say that its count is meaningful only for the text of one word.

Tests should pin "MaMa" for the two B words, "ab" for the two Q words, and "aMa" for a Q word followed by a B word. They should also cover a tab or a folded line as the separator, and the character split between two words. A run whose second word names another charset must come back unchanged, and so must a run with an empty B word. For single words, a Q text that starts with an equals sign and one that contains a question mark are the cases most worth keeping fixed.

@@ -1,12 +1,14 @@
 /*
- * Unwraps an encoded header value in steps: rfc2047DecodeValue checks the wrapper, charset and
- * encoding letter, DecodeBase64 gathers the payload into groups of four values, and decodeblock
- * turns a group into bytes.
+ * Unwraps an encoded header value in steps: SplitWords cuts it into its encoded words, DecodeWord
+ * checks the wrapper, charset and encoding letter of each, DecodeBase64 gathers the payload into
+ * groups of four values, and decodeblock turns a group into bytes. rfc2047DecodeValue joins the
+ * text of the words.
  */
 #include "assetkit/core/nimbo/rfc2047.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace assetra::nimbo {
 
@@ -30,7 +32,8 @@
         if (c & 0x80) continue;
         int value = Base64Value(c);
         // The fill character is skipped as well, so the count left after the loop tells how many
-        // bytes remain.
+        // bytes remain. That holds for the text of one word only: the letters of a further
+        // wrapper would count as values.
         if (value < 0) continue;
         group[count++] = static_cast<unsigned char>(value);
         if (count == 4) {
@@ -49,6 +52,27 @@
     return text;
 }
 
+// Cuts a value wherever white space alone separates a "?=" from the next "=?". RFC 2047 gives that
+// white space no meaning, so it is dropped. A value without such a gap is returned as one piece.
+std::vector<std::string> SplitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t close = value.find("?=");
+    while (close != std::string::npos) {
+        std::size_t from = close + 2;
+        const std::size_t next = value.find_first_not_of(" \t\r\n", from);
+        if (next != std::string::npos && next > from && value.compare(next, 2, "=?") == 0) {
+            words.push_back(value.substr(start, from - start));
+            start = next;
+            // Past the opening marker, whose question mark must not count as a closing one.
+            from = next + 2;
+        }
+        close = value.find("?=", from);
+    }
+    words.push_back(value.substr(start));
+    return words;
+}
+
 }  // namespace
 
 void decodeblock(const unsigned char values[4], int n, std::string& output) {
@@ -63,28 +87,47 @@
     output.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n - 1));
 }
 
-std::string rfc2047DecodeValue(const std::string& value) {
+namespace {
+
+// Appends the text of one encoded word. False if it is not a UTF-8 B or Q word, or if it is a B word
+// whose text decodes to nothing.
+bool DecodeWord(const std::string& word, std::string& output) {
     constexpr std::size_t kWrapper = 4;  // "=?" and "?="
     // The length test keeps out "=?=", where both markers would share one question mark, and keeps
     // size() - 2 from wrapping.
-    if (value.size() < kWrapper || value.compare(0, 2, "=?") != 0 ||
-        value.compare(value.size() - 2, 2, "?=") != 0) {
-        return value;
+    if (word.size() < kWrapper || word.compare(0, 2, "=?") != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0) {
+        return false;
     }
-    std::string inner = value.substr(2, value.size() - kWrapper);
+    std::string inner = word.substr(2, word.size() - kWrapper);
     // Serves only for matching without regard to case; the payload is cut from inner, because
     // base-64 is case-sensitive. Both are trimmed alike to stay aligned.
     std::string lower = Lower(inner);
     const std::string charset = "utf-8?";
-    if (lower.compare(0, charset.size(), charset) != 0) return value;
+    if (lower.compare(0, charset.size(), charset) != 0) return false;
     inner.erase(0, charset.size());
     lower.erase(0, charset.size());
     if (lower.compare(0, 2, "b?") == 0) {
-        std::string decoded = DecodeBase64(inner.substr(2));
-        return decoded.empty() ? value : decoded;
+        const std::string decoded = DecodeBase64(inner.substr(2));
+        output += decoded;
+        return !decoded.empty();
     }
-    if (lower.compare(0, 2, "q?") == 0) return inner.substr(2);
-    return value;
+    if (lower.compare(0, 2, "q?") == 0) {
+        output += inner.substr(2);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string rfc2047DecodeValue(const std::string& value) {
+    std::string decoded;
+    for (const std::string& word : SplitWords(value)) {
+        // A partial text would look complete to the caller, so one bad word keeps the whole value.
+        if (!DecodeWord(word, decoded)) return value;
+    }
+    return decoded;
 }
 
 }  // namespace assetra::nimbo
